The scripted HTTP client's tests leave parts of its documented behaviour unchecked. Nothing shows which reply wins when a URL is scripted both with and without its query, or when a responder runs and what it sees. The ftp URL has no script, so its connection error does not prove that a refusal happened. The tests should pin these down. They should also check which time-out a reply reports, that a finished download leaves no temporary file, that the request record drops owners and progress callbacks, and that a destroyed owner's callback stays silent. Other tests rely on these rules.

The table of cases compares Result, Status and Text for each URL, and that is enough to show that a scripted reply comes back. It says little about how the client chooses the reply. The version row proves that a query string does not stop a match, but it does not show what happens when the same address is scripted twice, once bare and once with a query.

The ftp row has a similar weakness. It expects ConnectionError with status 0 and empty text, and the row for the unknown URL expects exactly the same. A client that checked no scheme at all would still pass the ftp row as long as that address has no script. The client's contract says that a refused URL ends with ConnectionError and 0 attempts, so the test has to script the refused address and then show that the script is not used.

For refusals I use a responder that counts its calls, and I register it for ftp://api.test/app/login and http://api.test/app/login. Both requests must end with ConnectionError, status 0 and Attempts 0, and the counter must still be 0 afterwards. Then the plain http address is sent once more with AllowPlainHttp set. That request must succeed with the text "in" and move the counter to 1. Without this last step, a mistyped URL in the script would also leave the counter at 0, and the test would pass for the wrong reason.

The client's documented lookup tries the exact URL first, then the URL without its query. I script https://api.test/list with "any page" before https://api.test/list?page=2 with "page two". With the bare reply first, an implementation that took the first entry fitting either form would answer page=2 with "any page", and the case would fail. Asking for page=3 must give "any page", because only the bare entry fits it.

The fallback goes in one direction only, so I also script https://api.test/item?id=1 and ask for id=2 and for the bare address. Both must end with ConnectionError and empty text. It would be an easy mistake to strip the query from the scripted URL as well, and then a test elsewhere could receive a reply meant for another item. I keep these cases in a table of their own, because the existing table is tied to a request count of 5 and its rows are about kinds of result.

Responders need a test of timing as well as content. The contract puts the call inside Send, while the result is delivered on the main loop afterwards. So the test sends the body "first", checks that the counter is already 1 while the received text is still empty, and steps one frame before it expects "first". The responder echoes BodyText, so the same check shows that it was given the actual request.

Holding moves that call. With SetHold(true), the body "second" is sent and a frame is stepped, and the counter must stay at 1. ReleaseHeld must then return 1 and bring the counter to 2, while the text is still "first" until the next Step. I use Send directly here instead of SendAndStep, because that helper would step the frame before I could look at the state in between.

The time-out row has a smaller gap. It expects HttpResult::Timeout, but nothing compares TimedOut, so a reply that lost its kind of time-out would pass today. I give Case a timedOut member with HttpTimeout::None as its default. Only the version row then names a value, Connect, and the other four rows stay as they are while still checking that no time-out is reported for them. Filling in None on every row would only add noise.

For the download, the present checks cover the file's content, the reported DownloadedPath and the empty Body. They would all pass if the client copied its temporary file to the target and left the temporary one behind. PartFiles, which sits beside the ReadFile helper already used here, lists the names containing ".part-" in a folder, so asking it about the target's parent folder closes that gap. If the fake named its temporary file in some other way the check would miss it, but the request contract gives that pattern for downloads, and the fake probably follows it.

The owned request is awkward in a different way. Its callback only increments ends, and the kept and cancelled requests probably share that counter, so a total cannot say whose callback ran. I make the owned callback report a failure itself and leave the increment in place, so the existing count loses nothing. While the requests are held, ends must still be 0 after RunFrames(3), so the new failure can only fire if the request is delivered after its owner is destroyed.

The same request is a good place to check the record, since it is the one here with an owner. The documented behaviour is that Requests() keeps requests with progress callbacks and owners taken out. I give the request an empty OnProgress and look at the last recorded entry straight after Send, while the owner is still alive. That timing matters for the owner: IsSet on its Handle must be false because the record dropped it, and IsSet would stay true for a handle whose object had merely gone. The progress callback takes int64_t, so I include cstdint for it.

All of these expectations rest on what the client's interface already promises, so I expect them to hold with the client unchanged. I leave Attempts unchecked for requests that are not refused, because the contract gives a number only for refusals and I do not want the test to invent one. For the same reason I script no URL twice. The opening comment also needs a sentence on script choice, responders and refusals, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scripted HTTP client answers from its table of replies, one frame after a
- * request is sent, and that downloads, held replies, cancelling and owners work with it. The
- * fixture builds the client on the runtime's main loop, so an answer arrives only when a test
- * steps a frame.
+ * request is sent, and that downloads, held replies, cancelling and owners work with it. It also
+ * checks which script a URL selects, when a responder runs, and that a refused request reaches no
+ * script. The fixture builds the client on the runtime's main loop, so an answer arrives only when
+ * a test steps a frame.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Net/FakeHttpClient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,13 +55,14 @@
         HttpResult result;
         int status;
         std::string text;
+        HttpTimeout timedOut = HttpTimeout::None;
     };
     // A query string does not keep a URL from matching a reply scripted without one. URLs with no
     // scripted reply end as connection errors with status 0.
     const Case cases[] = {
         {"https://api.test/app/login", HttpResult::Success, 200, R"({"code":0})"},
         {"https://api.test/app/boom", HttpResult::ProtocolError, 500, "<html>down</html>"},
-        {"https://api.test/version?t=123", HttpResult::Timeout, 0, ""},
+        {"https://api.test/version?t=123", HttpResult::Timeout, 0, "", HttpTimeout::Connect},
         {"https://api.test/unknown", HttpResult::ConnectionError, 0, ""},
         {"ftp://api.test/app/login", HttpResult::ConnectionError, 0, ""},
     };
@@ -70,11 +73,90 @@
         EXPECT_EQ(r->Result, c.result) << r->Error;
         EXPECT_EQ(r->Status, c.status);
         EXPECT_EQ(r->Text(), c.text);
+        EXPECT_EQ(r->TimedOut, c.timedOut);
     }
     // Requests that had no scripted reply are recorded as well.
     EXPECT_EQ(Fake->Requests().size(), 5u);
     EXPECT_EQ(Fake->Requests()[0].BodyText(), "{}");
     EXPECT_EQ(Fake->CountFor("https://api.test/version?t=123"), 1u);
+}
+
+TEST_F(FakeHttpClientTest, PrefersTheExactUrlOverTheOneWithoutItsQuery) {
+    // The bare URL is scripted first, so taking the first entry that fits would answer wrongly.
+    Fake->Reply("https://api.test/list", 200, "any page");
+    Fake->Reply("https://api.test/list?page=2", 200, "page two");
+    Fake->Reply("https://api.test/item?id=1", 200, "item one");
+
+    struct Case {
+        std::string url;
+        HttpResult result;
+        std::string text;
+    };
+    // A reply scripted with a query answers neither another query nor the bare URL.
+    const Case cases[] = {
+        {"https://api.test/list", HttpResult::Success, "any page"},
+        {"https://api.test/list?page=2", HttpResult::Success, "page two"},
+        {"https://api.test/list?page=3", HttpResult::Success, "any page"},
+        {"https://api.test/item?id=1", HttpResult::Success, "item one"},
+        {"https://api.test/item?id=2", HttpResult::ConnectionError, ""},
+        {"https://api.test/item", HttpResult::ConnectionError, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto r = SendAndStep(HttpRequest::Get(c.url));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Result, c.result) << r->Error;
+        EXPECT_EQ(r->Text(), c.text);
+    }
+}
+
+TEST_F(FakeHttpClientTest, RespondersSeeTheRequestInsideSendOrReleaseHeld) {
+    int calls = 0;
+    Fake->Respond("https://api.test/echo", [&](const HttpRequest& request) {
+        ++calls;
+        return FakeHttpClient::Text(200, request.BodyText());
+    });
+    std::string text;
+    const auto keep = [&](HttpResponse r) { text = r.Text(); };
+    Fake->Send(HttpRequest::PostJson("https://api.test/echo", "first"), keep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "") << "the answer waits for the frame";
+    Step();
+    EXPECT_EQ(text, "first");
+
+    Fake->SetHold(true);
+    Fake->Send(HttpRequest::PostJson("https://api.test/echo", "second"), keep);
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Fake->ReleaseHeld(), 1u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(text, "first");
+    Step();
+    EXPECT_EQ(text, "second");
+}
+
+TEST_F(FakeHttpClientTest, RefusedRequestsDoNotReachTheirScript) {
+    int calls = 0;
+    for (const char* url : {"ftp://api.test/app/login", "http://api.test/app/login"}) {
+        SCOPED_TRACE(url);
+        Fake->Respond(url, [&](const HttpRequest&) {
+            ++calls;
+            return FakeHttpClient::Text(200, "in");
+        });
+        auto r = SendAndStep(HttpRequest::Get(url));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Result, HttpResult::ConnectionError);
+        EXPECT_EQ(r->Status, 0);
+        EXPECT_EQ(r->Attempts, 0);
+    }
+    EXPECT_EQ(calls, 0);
+    // The same script answers once the request allows plain http.
+    HttpRequest allowed = HttpRequest::Get("http://api.test/app/login");
+    allowed.AllowPlainHttp = true;
+    auto r = SendAndStep(std::move(allowed));
+    ASSERT_TRUE(r && r->Ok());
+    EXPECT_EQ(r->Text(), "in");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FakeHttpClientTest, DownloadsHoldsCancelsAndOwnersBehaveLikeTheRealClient) {
@@ -85,6 +167,7 @@
     EXPECT_EQ(Lumora::Testing::NetTest::ReadFile(target), "PNGDATA");
     EXPECT_EQ(r->DownloadedPath, target.string());
     EXPECT_TRUE(r->Body.empty());
+    EXPECT_TRUE(Lumora::Testing::NetTest::PartFiles(target.parent_path()).empty());
 
     Fake->SetHold(true);
     int ends = 0;
@@ -97,7 +180,14 @@
     HttpRequest owned = HttpRequest::Get("https://cdn.test/a.png");
     // A bare Component will do, since the owner only has to be something that can be destroyed.
     owned.Owner = owner->AddComponent<Component>();
-    Fake->Send(std::move(owned), [&](HttpResponse) { ++ends; });
+    owned.OnProgress = [](int64_t, int64_t) {};
+    Fake->Send(std::move(owned), [&](HttpResponse) {
+        ADD_FAILURE() << "its owner is gone";
+        ++ends;
+    });
+    // The record keeps neither the owner nor the progress callback.
+    EXPECT_FALSE(Fake->Requests().back().Owner.IsSet());
+    EXPECT_FALSE(static_cast<bool>(Fake->Requests().back().OnProgress));
     RunFrames(3);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(kept.Done());
